The checks on the text of the saved effect and shell descs repeat the same read-and-search steps, and the folder holding those descs is spelled out again in each place that needs it. Give these steps and the folder one home, so the expectations read plainly and cannot drift apart.

The end of the test does the same thing twice. It reads a file below Media/Descs/World into a local string, searches that string for an XML element with find, compares the result with npos and streams the whole file on failure. Only the file name and the element differ. The folder path is written out in both reads and a third time in SetUp, which creates it. If one of the three spellings changed alone, a read would probably return an empty string, and the failure would look like a missing element instead of a wrong path.

I move the read and the search into a member of WorldKindDescs that takes the file name and the expected text, and I keep the folder in a const member that SetUp uses as well. A free function would need the working directory passed in, because dir_ belongs to the fixture. The shared ConsoleTool base is not the right place either, because the World folder is created by this fixture. The new member can be initialised from dir_ directly, since the base class is constructed before the members of the derived class.

The check has to stay an EXPECT, so that a wrong effect file does not hide a wrong shell file. One thing gets worse if I only move the code: gtest prints the expression and the line of the assertion, and inside a shared function these are the same for both files. The message therefore has to name the file and the text it lacks before it shows the contents. This also helps when the file is missing: ReadFileBytes returns an empty string then, and today nothing is streamed after the assertion's own text.

For long.dsc with <TimeToLive>2.5</TimeToLive>, the present lines pass when find returns a position, and the new ones pass on the same condition. If shell.dsc held a speed of 150, both versions would fail on <Speed>200</Speed>, but the new message starts with "shell.dsc lacks <Speed>200</Speed>" before the contents. No new test case is needed, because the two existing expectations exercise the shared check. The comment about the shell being saved without the binary flag still matters, so it stays with the shell's expectation.

@@ -81,10 +81,21 @@
 protected:
     void SetUp() override {
         ConsoleTool::SetUp();
-        fs::create_directories(dir_ / "Media/Descs/World");
+        fs::create_directories(worldDir_);
         Write("create.lua", WorldKindsCreateScript);
         Write("read.lua", WorldKindsReadScript);
     }
+
+    // Expects a desc saved under "World/" in the XML form to hold the text. A failure names the
+    // file and the text, then shows what the file holds.
+    void ExpectSavedText(const std::string& file, const std::string& text) const {
+        const std::string saved = ReadFileBytes(worldDir_ / file);
+        EXPECT_NE(saved.find(text), std::string::npos) << file << " lacks " << text << ":\n"
+                                                       << saved;
+    }
+
+    // The folder that the scripts call "World/".
+    const fs::path worldDir_ = dir_ / "Media/Descs/World";
 };
 
 TEST_F(WorldKindDescs, TheirTablesSurviveSavingAndLoadingInBothForms) {
@@ -106,11 +117,9 @@
                               "shell 200 trail.ps:2 smoke.ps:3",
                           }));
     // The effect's file holds its lifetime in seconds: 25 ticks.
-    const std::string effect = ReadFileBytes(dir_ / "Media/Descs/World/long.dsc");
-    EXPECT_NE(effect.find("<TimeToLive>2.5</TimeToLive>"), std::string::npos) << effect;
-    const std::string shell = ReadFileBytes(dir_ / "Media/Descs/World/shell.dsc");
+    ExpectSavedText("long.dsc", "<TimeToLive>2.5</TimeToLive>");
     // The shell was saved without the binary flag, so its speed can be searched for as text.
-    EXPECT_NE(shell.find("<Speed>200</Speed>"), std::string::npos) << shell;
+    ExpectSavedText("shell.dsc", "<Speed>200</Speed>");
 }
 
 } // namespace
